The translation benchmarks time the engine's first text, which starts its chain of programs, and later texts, which find the chain running. Nothing shows how long the first text takes once the direction has been prepared, so we cannot tell what preparing gains. Please measure that as well.

The opening comment names two situations for the engine: the first text, which starts the chain of programs, and later texts, which find it running. `ApertiumTranslationEngine` has a third. Its chain starts either with a direction's first translation or with its preparation, so a text can be the first one and still meet programs that are already started. That is probably what a user of the composer meets, and neither of the two existing situations stands for it. A chain that has already translated a text may be warmer than one that has only been prepared, so `BM_EngineTranslateRunning` is no safe substitute.

I add a benchmark of its own, `BM_EngineTranslateAfterPrepare`, between the two it should be compared with. Adding a `prepare` call to `BM_EngineTranslateFirstText` would lose the unprepared figure, and timing `prepare` alone could mislead: if the programs go on loading dictionaries after `prepare` returns, that cost falls on the first text. Timing the text itself catches whatever the preparation leaves over.

Each iteration needs a new engine, since a second text on the same engine would find a used chain. I construct the engine while the clock runs and pause only around `prepare`, so that the preparation is the one step left out of the figure. The engine's destruction at the end of the iteration stays inside the timing. `prepare` gives a `QCoro::Task<void>`, and `QCoro::waitFor` waits for it to finish before the clock resumes. Without the Apertium package the benchmark skips with the same message as its neighbour.

With the arguments 200 and 10000, `BM_EngineTranslateFirstText` gives two figures today, and no prepared figure stands beside them. The new benchmark takes the same two arguments and the same unit, so each size gets a prepared figure to compare directly. The opening comment has to mention the new case too. A benchmark needs no test of its own, but a run with the package installed should show both sizes reported.

@@ -1,5 +1,6 @@
 // Translation: the engine against the `apertium` command alone as the floor (its first text,
-// which starts the chain of programs, and the later ones, which find it running), the status of
+// which starts the chain of programs, the first one after a preparation, and the later ones,
+// which find it running), the status of
 // a pair, the translation hotkey to the replaced text (our own time on the simulated desktop
 // with an engine that answers at once, and the whole way on a real desktop with the real
 // program and engine), and the composer's requests and latency while typing.
@@ -100,6 +101,24 @@
     }
 }
 BENCHMARK(BM_EngineTranslateFirstText)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A new engine for each text, its direction prepared first: what the preparation, which is not
+// timed, leaves of the first text's wait.
+void BM_EngineTranslateAfterPrepare(benchmark::State& state) {
+    if (!apertiumInstalled()) {
+        state.SkipWithError("apertium-eng-spa is not installed");
+        return;
+    }
+    const QString input = sample(state);
+    for (auto _ : state) {
+        ApertiumTranslationEngine engine;
+        state.PauseTiming();
+        QCoro::waitFor(engine.prepare("en", "es"));
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(translateOnce(engine, input));
+    }
+}
+BENCHMARK(BM_EngineTranslateAfterPrepare)->Arg(200)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One engine whose chain is running already.
 void BM_EngineTranslateRunning(benchmark::State& state) {
